When a live edit changes a part's connection list and a module pool is empty, patching a sounding voice gives up halfway. Modules that the list has dropped stay in place, later modules and records are never handled, and the voice goes on rendering with a hole in it. Even a plain swap of one module for another of the same type can fail this way, although the swap itself frees the room it needs. Such swaps should succeed. Where a module or buffer really cannot be had, voices and parts should still be patched as far as possible, render safely without it, and report the same failure codes.

patchVoice serves two quite different situations. It builds a fresh voice, where buildVoice tears everything down on a negative result, and it patches a voice that is already sounding after the part's list has changed. The present order of work suits the first case only. It allocates missing modules first, then drops bindings, then returns removed modules, then binds new records, and it leaves the function at the first thing that goes wrong.

For a fresh voice that early exit does no harm, because releaseVoice undoes whatever was built. For a sounding voice nothing in patchVoice undoes anything. LiveEdits calls patchPart and then patchVoice for each built voice of the part, and it combines the results with a bitwise or. The voice is therefore left exactly as patchVoice leaves it, unless the caller also rolls the edit back, which still has to be checked.

The first concrete fault is the order. Take a voice whose list used to place slot 12 and now places slot 13 instead. Both slots have type 24 in the slot table, so they should draw on the same pool, and I assume that this pool has no free item. The present code meets the null slot 13, calls allocate, gets null and returns -1. The loop that would have returned the module of slot 12 never runs, so the one item that could have served slot 13 stays held by a module that the list no longer places.

If removed modules go back before missing ones are taken, the same input works. Slot 12 is reset and released, the pool has one free item, slot 13 takes it, its records are bound and the result is 0. Since LiveEdits handles the voices one after another, each voice frees its own item before it asks for a new one, so a swap across all voices of a part needs no spare capacity in that pool.

The second fault remains even with the better order. Suppose an edit only adds a module and its pool is empty. Today patchVoice returns -1 with that slot null, and every later position of the list is skipped, as are the unbinding, the returns and the binding. With the new code the result is still -1, but the one slot stays empty while all other modules are taken and all records that can be bound are bound.

A slot that stays empty has to be safe to render. processSlot begins by looking up the slot's records and does not test the module pointer, and the voice render probably passes it whatever stands in the slot for some module types. A null pointer would then reach the type dispatch, which probably reads the module's head. A single test at the top of processSlot covers every caller of it, which I prefer to repeating the test in each render pass.

Readers of the missing module need nothing new. A null source gives a null port, and bindRecord treats that as an unbound record that answers 0, so the destination should simply run without that input. The voice may well sound wrong, or be silent if the missing module carries its signal, but that is an honest consequence of an empty pool. It also heals itself: the next patch finds the null slot and the null binding and tries both again.

I considered freeing the voice when patching fails, as buildVoice does. That would cut a held note because one insert effect could not be had, and patchVoice would also have to change the voice's allocation state, which is not its job. Counting the needed modules before touching anything would be possible too, but it would have to credit the modules about to be returned and count port buffers as well. Patching as far as possible is simpler and leaves the voice consistent with whatever was available.

Returning modules first brings one hazard with it. A released item can be taken again within the same call, so a binding that still points into it would read another module's ports. The present loop drops a binding only when its destination is no longer placed. The list probably always places the source of each of its records, but I do not want this order to depend on that. A record that reads a voice slot without a position therefore loses its binding as well. Part and global sources are left out of this test, since an edit never removes part modules and a voice's list does not own the global ones.

The result codes have to stay as they are. A missing pool answers -2, an empty pool answers -1 and a failed bind answers -1. Because the work now continues after a failure, several failures can occur in one call, so I keep the first one. Modules are still taken in list order and binding still comes after them, so a fresh voice reports the same code as before. It only does some more work before buildVoice tears it down, which matters solely when a pool or the buffer store is already exhausted.

patchPart has the same early exits: a part module that cannot be allocated prevents every later slot and every record from being handled. It gets the same treatment, taking what it can, binding what it can and returning the first failure. startPart still receives a negative result and stops the part. There is no return step to move here, because part modules are only created by an edit. A part module that stays missing fails the feedsPart test, so its records are merely unbound.

The same few lines that reset a module, find its type's pool, release the module and clear the pointer appear in patchVoice, releaseVoice and stopPart. Taking a module from its pool and initialising it appears in patchVoice and patchPart. Since I am reordering exactly these steps, I put each into one file-local function next to slotType. They take the pools and the context as arguments, so no class declaration has to change. The voice control attachment stays in patchVoice, because only that slot needs it and only when the module is new.

The flag voice.built is still set once the module step is over and before binding. For a live voice it is already true, and for a fresh voice releaseVoice clears it after any failure, whether a module or a binding caused it. Its comment mentions only a binding failure today, so it has to be widened, as must the comments that say a failure ends the patch.

A test should fill a pool, swap two slots of the same type on a sounding voice, and expect 0, the old slot null, the new slot filled and the pool's free count unchanged. A second test should add a module while its pool is empty and expect -1, the other modules and bindings in place, and a block that renders without a crash. After one item is freed, another patch should fill the slot and bind its readers. For fresh voices, a failed build should still return -1 or -2 and give every module and buffer back.

@@ -16,6 +16,37 @@
 
 // Looks up the slot's module type in the fixed slot table.
 int slotType(int slot) { return kModuleSlots[static_cast<size_t>(slot)].type; }
+
+// Takes the module that a list position names from its pool and initialises it. A missing pool
+// answers -2 and an empty pool -1; the slot then stays empty.
+int takeModule(ModulePools& pools, const ModuleManager& m, int position, ParameterRecord& record, int initArgument,
+               EngineContext* context, void*& module) {
+    ModulePoolBase* pool = pools.pool(m.poolAt(position));
+    if (pool == nullptr) return -2;
+    module = pool->allocate();
+    if (module == nullptr) return -1;
+    initModuleByType(module, slotType(m.moduleAt(position)), &record, initArgument, context);
+    return 0;
+}
+
+// Resets a slot's module and returns it to its type's pool; an empty slot is left as it is.
+void returnModule(ModulePools& pools, void*& module, int slot) {
+    if (module == nullptr) return;
+    resetModuleByType(module);
+    if (ModulePoolBase* pool = pools.poolForType(slotType(slot))) pool->release(module);
+    module = nullptr;
+}
+
+// Part and global modules outlast an edit; a voice module stays only while the list places it.
+bool sourceStays(const ModuleManager& m, const ConnectionRecord& record) {
+    const int source = record.sourceSlot();
+    return source >= kVoiceSlotCount || m.positionOf(source) != kNone;
+}
+
+// A patch goes on past a failure and answers the first one.
+void keepFirstFailure(int& result, int failure) {
+    if (result == 0) result = failure;
+}
 
 // The stage sits in the low three bits of stageWord.
 bool envelopeFinished(const void* envelope) {
@@ -77,63 +108,61 @@
 // this way; after a live edit the same step patches a sounding one.
 int SoftwareKernel::patchVoice(VoiceRecord& voice, CorvexProgram& part) {
     const ModuleManager& m = part.connections;
-    // Missing modules are allocated in list order; a missing pool answers -2 and an empty pool -1,
-    // after which buildVoice tears the voice down.
+    // Bindings of records that no longer feed a placed voice module are dropped before removed
+    // modules go back to their pools. So are those that read a removed module, whose storage may be
+    // taken again further down.
+    for (int r = 0; r < m.count(); ++r) {
+        const ConnectionRecord& record = m.record(r);
+        const int destination = record.destinationSlot();
+        const bool feedsVoice = destination < kVoiceSlotCount && m.positionOf(destination) != kNone;
+        if (!feedsVoice || !sourceStays(m, record)) unbindRecord(voice.bindings[r]);
+    }
+    // Modules no longer in the list go back before missing ones are taken, so that an edit that
+    // swaps one module for another can use the room it frees.
+    for (int slot = 0; slot < kVoiceSlotCount; ++slot)
+        if (m.positionOf(slot) == kNone) returnModule(pools_, voice.modules[slot], slot);
+    // Missing modules are taken in list order. One that cannot be had leaves its slot empty and the
+    // patch goes on: a sounding voice plays without it and the next patch tries again, while
+    // buildVoice tears a fresh voice down.
+    int result = 0;
     for (int position = 0; position < m.voiceModules(); ++position) {
         const int slot = m.moduleAt(position);
-        if (voice.modules[slot] != nullptr) continue;
-        ModulePoolBase* pool = pools_.pool(m.poolAt(position));
-        if (pool == nullptr) return -2;
-        void* module = pool->allocate();
-        if (module == nullptr) return -1;
-        voice.modules[slot] = module;
-        initModuleByType(module, slotType(slot), &part.record(slot), voice.index, &context_);
+        void*& module = voice.modules[slot];
+        if (module != nullptr) continue;
+        const int taken = takeModule(pools_, m, position, part.record(slot), voice.index, &context_, module);
+        if (taken < 0) {
+            keepFirstFailure(result, taken);
+            continue;
+        }
         // The voice control is given the addresses of the part's shared bend and pressure values.
         if (slot == SlotIndex::VoiceControl)
             voiceControlAttach(module, &part.bend, &part.pressureNote, &part.pressureValue);
     }
-    // Set before binding; releaseVoice clears it again if binding fails inside buildVoice.
+    // Set before binding; releaseVoice clears it again if anything failed inside buildVoice.
     voice.built = true;
-    // Bindings of records that no longer feed a placed voice module are dropped before removed
-    // modules go back to their pools.
-    for (int r = 0; r < m.count(); ++r) {
-        const int destination = m.record(r).destinationSlot();
-        const bool feedsVoice = destination < kVoiceSlotCount && m.positionOf(destination) != kNone;
-        if (!feedsVoice) unbindRecord(voice.bindings[r]);
-    }
-    // Modules still present but no longer in the list are reset and returned to their pools.
-    for (int slot = 0; slot < kVoiceSlotCount; ++slot) {
-        void*& module = voice.modules[slot];
-        if (module == nullptr || m.positionOf(slot) != kNone) continue;
-        resetModuleByType(module);
-        if (ModulePoolBase* pool = pools_.poolForType(slotType(slot))) pool->release(module);
-        module = nullptr;
-    }
     for (int r = 0; r < m.count(); ++r) {
         const ConnectionRecord& record = m.record(r);
         const int destination = record.destinationSlot();
         // Records already bound are kept, so a live edit leaves a sounding voice's existing
         // connections as they are.
         if (destination >= kVoiceSlotCount || voice.modules[destination] == nullptr || voice.bindings[r]) continue;
-        if (bindRecord(voice.bindings[r], sourcePort(part, &voice, record)) < 0) return -1;
-    }
-    return 0;
+        if (bindRecord(voice.bindings[r], sourcePort(part, &voice, record)) < 0) keepFirstFailure(result, -1);
+    }
+    return result;
 }
 
 // The same for the part's shared modules (slots 20..31), which an edit creates but never removes.
 int SoftwareKernel::patchPart(CorvexProgram& part) {
     const ModuleManager& m = part.connections;
-    // Slots that already hold a module are kept; a missing pool answers -2 and an empty pool -1,
-    // after which startPart stops the part.
+    // Slots that already hold a module are kept. One that cannot be filled stays empty and the patch
+    // goes on; startPart stops the part on the failure answered at the end.
+    int result = 0;
     for (int slot = kVoiceSlotCount; slot < kPartSlotCount; ++slot) {
         const int position = m.positionOf(slot);
         void*& module = part.partModules[slot - kVoiceSlotCount];
         if (position == kNone || module != nullptr) continue;
-        ModulePoolBase* pool = pools_.pool(m.poolAt(position));
-        if (pool == nullptr) return -2;
-        module = pool->allocate();
-        if (module == nullptr) return -1;
-        initModuleByType(module, slotType(slot), &part.record(slot), 0, &context_);
+        const int taken = takeModule(pools_, m, position, part.record(slot), 0, &context_, module);
+        if (taken < 0) keepFirstFailure(result, taken);
     }
     for (int r = 0; r < m.count(); ++r) {
         const ConnectionRecord& record = m.record(r);
@@ -147,9 +176,9 @@
             continue;
         }
         if (part.partBindings[r] == nullptr && bindRecord(part.partBindings[r], sourcePort(part, nullptr, record)) < 0)
-            return -1;
-    }
-    return 0;
+            keepFirstFailure(result, -1);
+    }
+    return result;
 }
 
 // Any failure undoes the whole voice: a half-built voice would play with missing modules.
@@ -162,17 +191,13 @@
 void SoftwareKernel::releaseVoice(VoiceRecord& voice, CorvexProgram&) {
     // Bindings are undone first; then each module is reset and returned to its type's pool.
     for (PortEntry*& binding : voice.bindings) unbindRecord(binding);
-    for (int slot = 0; slot < kVoiceSlotCount; ++slot) {
-        void* module = voice.modules[slot];
-        if (module == nullptr) continue;
-        resetModuleByType(module);
-        if (ModulePoolBase* pool = pools_.poolForType(slotType(slot))) pool->release(module);
-        voice.modules[slot] = nullptr;
-    }
+    for (int slot = 0; slot < kVoiceSlotCount; ++slot) returnModule(pools_, voice.modules[slot], slot);
     voice.built = false;
 }
 
 void SoftwareKernel::processSlot(void* module, int slot, const ModuleManager& m, PortEntry* const* bindings) {
+    // A placed slot is empty when a live edit found no room for its module.
+    if (module == nullptr) return;
     // A module with no records runs with no inputs. Otherwise its records form one run from
     // firstRecordOf, viewed as descriptors, with bindings offset by the same index so that record
     // r pairs with bindings[r].
@@ -279,13 +304,8 @@
     if (!part->running) return;
     // Bindings are undone before the part's modules are reset and pooled.
     for (PortEntry*& binding : part->partBindings) unbindRecord(binding);
-    for (int slot = kVoiceSlotCount; slot < kPartSlotCount; ++slot) {
-        void*& module = part->partModules[slot - kVoiceSlotCount];
-        if (module == nullptr) continue;
-        resetModuleByType(module);
-        if (ModulePoolBase* pool = pools_.poolForType(slotType(slot))) pool->release(module);
-        module = nullptr;
-    }
+    for (int slot = kVoiceSlotCount; slot < kPartSlotCount; ++slot)
+        returnModule(pools_, part->partModules[slot - kVoiceSlotCount], slot);
     // Every voice of the part was freed above, so the count is reset to 0.
     part->soundingVoices = 0;
     part->running = false;
